When the doctor reads a configuration file of ferrolink-server, it stops at the first thing that is wrong with the TLS files. Someone with an unusable authorities' file and an expired certificate repairs the one, runs the doctor again, and only then hears of the other. One run should report the problems of the certificate with its key, of the client authorities, of the revocation list, and of the certificate's validity period. Each should be a finding of its own, as unreadable plug-ins already are, starting with the one that the server meets first. A file with a single TLS problem should give the same finding as today.

The cause is the way UseTlsFiles reports. It takes the server's steps in a row: UseCertificate, then UseAuthorities if there are client authorities, then UseRevocationList if there is also a list, and finally WhyNotValidNow. The first three throw TlsFileError, and the function throws one itself if the certificate is not valid now. The first exception leaves the function, so the later steps are never taken. ReadServerFile stores that one text in tlsProblem, and CheckServerFile makes one finding of it.

For the server this is right, since it cannot start with any of these problems. The doctor has another job: it should say what has to be repaired. The plug-ins show the contrast. ReadServerFile looks at each plug-in even if an earlier one is unreadable, and CheckServerFile adds one finding for each entry of missing. I want the TLS files to be treated in the same way.

Each of the first three steps therefore needs its own try block. Three of them written out in one function would bury the order of the steps, which is what a reader needs to compare with the server. I prefer a small local class, TlsProblems, whose Try runs one step and turns a TlsFileError into a recorded problem. The function that takes the steps then still reads as a sequence. I call it TryTlsFiles, because it returns the problems and no longer throws them.

The natural type for the result would be a vector of strings, like missing. But tlsProblem is a std::string in the ServerFile struct, which belongs to the interface of this code, and I want to leave that interface as it is. So I keep the string and put one problem on each line. LinesOf splits it again where the findings are made. With a single problem there is no separator, so tlsProblem holds exactly the text that it holds today.

The alternative is to join the texts with spaces into one piece of evidence. That would need no splitting, but it would give one long evidence text under one finding, and the reader would have to work out where one problem ends. Separate findings match the plug-ins. The id server-tls-unusable can then occur several times in a run, just as server-plug-in-unusable can. A script that looks for the id still finds it, while one that counts findings sees more of them when several things are wrong.

The order of the steps must not change. The server stops at the first failure, so the first line is the problem that its own message would name, and the later lines are what would have come after the repair. The validity check stays last for the same reason. The conditions stay too: authorities are tried only if they are configured, and the revocation list only within that branch.

All steps share one context, as they do now. When everything is in order, the calls and their sequence are the same as before, so a good configuration still gives an empty string. The new situation is a context on which an earlier step has failed. UseRevocationList is declared to add a list from a file, so it probably does not depend on the authorities having been loaded. That has to be checked, together with the question whether a second failure could pick up a stale reason from the TLS library's error queue.

WhyNotValidNow is safe after a failed UseCertificate, because it is declared to return an empty string if the context has no certificate. If the certificate file cannot be read at all, its validity adds no second, misleading line. If the certificate was loaded and only its key was refused, the validity can probably still be judged, and an expired certificate is then reported too. UseCertificate itself is one step for two files and contributes at most one problem.

Take a file server.json that names /etc/tls/server.pem, which has expired, with a good key, and a client authorities' file that does not exist. Let A be the text that UseAuthorities throws. Today UseTlsFiles ends with that exception, tlsProblem is A, and the only TLS finding has the evidence "server.json: A". The expired certificate is not mentioned. With the new lines tlsProblem is A, a line break, and "The certificate '/etc/tls/server.pem' is not valid now: " with the reason and a full stop. CheckServerFile makes two findings of it, and each evidence begins with "server.json: ".

If the authorities' file in that example is good, today's lines give only the sentence about the validity, and so do the new ones: one line, one finding, the same evidence. Without any problem the string is empty, LinesOf returns an empty vector, and the loop adds nothing. The explicit test for an empty tlsProblem is therefore no longer needed. A line break inside a single message would split it into two findings. The messages are probably single sentences with a path and a reason, so I do not expect that.

ReadServerFile becomes simpler. Only Parse has to be inside the try block, since it is declared to throw UsageError, and a refusal still returns before TLS files and plug-ins are looked at. The TLS steps follow the block and assign their result to tlsProblem. The handler for TlsFileError moves into Try, and the plug-ins are still checked whatever the TLS files are like. The comment that explains this has to change with it. ExamineMachine's side of the program only calls ReadServerFile with the file name and stores the result, so it is not affected.

Tests should pin down the combination of an expired certificate with a missing authorities' file: two findings with the id server-tls-unusable, the authorities first. A second case should have a missing authorities' file together with a missing revocation list, which also settles the question about the shared context. A third should have one problem only, and expect one finding whose evidence is the file name, a colon, a space and the message. A fourth should combine two TLS problems with an unreadable plug-in, to show that the plug-in is still reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "companions/tcp/TlsFiles.h"
 #include "companions/tcp/server/ServerOptions.h"
@@ -16,6 +17,33 @@
 
 using Tcp::Server::ServerOptions;
 
+// What is wrong with the files for TLS, in the order in which it was found.
+class TlsProblems {
+ public:
+  // Takes one step. If it throws TlsFileError, that is a problem, and further steps can follow.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Tcp::TlsFileError& error) {
+      Add(error.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!m_lines.empty()) {
+      m_lines += '\n';
+    }
+    m_lines += problem;
+  }
+
+  // One line for each problem; empty if there is none.
+  [[nodiscard]] const std::string& Lines() const { return m_lines; }
+
+ private:
+  std::string m_lines;
+};
+
 ServerOptions Parse(const std::string& file) {
   // Builds the argv the server would receive: program name, --config, file. data() on these
   // non-const strings gives char*, and words must outlive the call.
@@ -24,23 +52,36 @@
   return Tcp::Server::ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// In the server's order. Errors: TlsFileError.
-void UseTlsFiles(const ServerOptions& options) {
+// The problems as TlsProblems::Lines. They are in the server's order, so the first is the one at
+// which the server stops.
+std::string TryTlsFiles(const ServerOptions& options) {
   // The same steps as the server takes: certificate and key, then the client authorities, and a
-  // revocation list only when there are authorities.
+  // revocation list only when there are authorities. Unlike the server, this goes on after a step
+  // that failed.
   const Tcp::TlsContext context = Tcp::MakeTlsContext(asio::ssl::context::tls_server);
-  Tcp::UseCertificate(*context, options.certificate, options.key);
+  TlsProblems problems;
+  problems.Try([&] { Tcp::UseCertificate(*context, options.certificate, options.key); });
   if (!options.clientAuthorities.empty()) {
-    Tcp::UseAuthorities(*context, options.clientAuthorities);
+    problems.Try([&] { Tcp::UseAuthorities(*context, options.clientAuthorities); });
     if (!options.revocationList.empty()) {
-      Tcp::UseRevocationList(*context, options.revocationList);
+      problems.Try([&] { Tcp::UseRevocationList(*context, options.revocationList); });
     }
   }
-  // An empty reason means the certificate is valid now.
+  // An empty reason means the certificate is valid now, or that none could be read.
   if (const std::string why = Tcp::WhyNotValidNow(*context); !why.empty()) {
-    throw Tcp::TlsFileError("The certificate '" + options.certificate +
-                            "' is not valid now: " + why + ".");
+    problems.Add("The certificate '" + options.certificate + "' is not valid now: " + why + ".");
   }
+  return problems.Lines();
+}
+
+// The reverse of TlsProblems::Lines: no element for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,17 +90,16 @@
   ServerFile found;
   ServerOptions options;
   try {
-    // A UsageError means the file is refused: the function returns at once and plug-ins are not
-    // checked. After a TlsFileError it goes on, so plug-ins are still checked.
+    // A UsageError means the file is refused: the function returns at once, and neither files for
+    // TLS nor plug-ins are checked.
     options = Parse(file);
-    if (options.UsesTls()) {
-      UseTlsFiles(options);
-    }
   } catch (const Tcp::Server::UsageError& error) {
     found.refusal = error.what();
     return found;
-  } catch (const Tcp::TlsFileError& error) {
-    found.tlsProblem = error.what();
+  }
+  // Problems with TLS do not end the function, so plug-ins are still checked.
+  if (options.UsesTls()) {
+    found.tlsProblem = TryTlsFiles(options);
   }
   for (const std::string& plugIn : options.plugIns) {
     // errno comes from access. A readable plug-in becomes a class path archive only when the
@@ -97,11 +137,11 @@
                   ""});
   }
   // Reported independently of the refusal, although both are never set together, since a refusal
-  // returns before the TLS check.
-  if (!file.tlsProblem.empty()) {
+  // returns before the TLS check. One finding per problem, the one that stops the server first.
+  for (const std::string& problem : LinesOf(file.tlsProblem)) {
     findings.Add(
         {"server-tls-unusable", "ferrolink-server cannot use its files for TLS.",
-         name + ": " + file.tlsProblem,
+         name + ": " + problem,
          "Correct \"tls-certificate\", \"tls-key\", \"tls-client-ca\" and \"tls-crl\": PEM "
          "files, the key without a password. Let the server's user read them; systemd "
          "does so by LoadCredential.",
